GUndoStack::isClean() is meant to ignore steps that leave the document's data unchanged, but it treats a macro as a modification even when every step grouped in it is of that kind. The document then counts as unsaved although its data equals the saved state. A macro made up of such steps, including nested macros of them, should not make the stack unclean.

isClean() walks the steps between the clean index and the current index and casts each command(i) to GenericUndoCommandBase. If the cast fails, or if modifiesDataModel() is true, it returns false. A macro opened with QUndoStack::beginMacro is stored as a plain QUndoCommand whose children are the grouped steps, so the cast always fails for it. The flags that the children carry are never consulted. ProjectController relies on !isClean(), so a project can count as unsaved after a group of changes that would each have been ignored on their own.

Take a clean index of 2 and a current index of 3, where command(2) is a macro holding two GenericUndoCommandBase children whose modifiesDataModel() is false. Today the cast gives a null pointer and the result is false. With the children inspected, neither of them reports a change, the loop ends and the result is true. If one of the two children has modifiesDataModel() true, the answer is false both before and after.

The decision about a single step belongs in a file-local function, because a macro can contain another macro and the check has to recurse. QUndoCommand already offers childCount() and child(), so the stack needs no record of its own about what a macro contains. Setting a flag when a macro is opened would not work, since its contents are unknown at that moment. A GenericUndoCommandBase keeps answering through its own flag, exactly as it does now.

The delicate part is recognising a macro. A subclass of QUndoCommand may override redo() and also have children, and then the children do not tell the whole story. I therefore look at children only when the dynamic type is exactly QUndoCommand, whose redo() does nothing but run them; this needs the typeinfo header. Any other type still counts as a change. A plain command without children also keeps counting as a change: isClean() says so today, and I see no reason to alter that answer for an empty group. A null pointer from command(i) must keep giving false as well, so it has to be tested before typeid dereferences it.

The header states that Qt's clean index moves to the current step whenever isClean() holds there, so Qt's own isClean() and the merge barrier should follow the new answer once the macro is closed. A later mergeable edit may thus start a new step where it would have merged before, which is the documented behaviour at a clean state. A test should close a macro of non-modifying steps on a clean stack and expect both isClean() answers to be true, also after undo and redo. It should repeat this with a nested macro, and expect false for a macro with one modifying child, for an empty macro and for a custom QUndoCommand subclass.

@@ -5,7 +5,29 @@
 #include <QSignalBlocker>
 #include <QtGlobal>
 
+#include <typeinfo>
+
 namespace vx {
+
+namespace {
+
+// Whether the step may change the document's data. A set-value command tells so itself. A macro is a
+// plain QUndoCommand that only runs its children, so the children decide, nested macros included.
+// Everything else counts as a change: a command of another type, and a plain one without children.
+bool mayChangeData(const QUndoCommand* step)
+{
+    if (const auto* setter = dynamic_cast<const GenericUndoCommandBase*>(step))
+        return setter->modifiesDataModel();
+    if (!step || typeid(*step) != typeid(QUndoCommand) || step->childCount() == 0)
+        return true;
+    for (int i = 0; i < step->childCount(); ++i) {
+        if (mayChangeData(step->child(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GenericUndoCommandBase::GenericUndoCommandBase(const QString& text, QUndoCommand* parent, int id,
                                                bool modifiesDataModel)
@@ -75,8 +97,7 @@
     const int lo = qMin(clean, current);
     const int hi = qMax(clean, current);
     for (int i = lo; i < hi; ++i) {
-        const auto* step = dynamic_cast<const GenericUndoCommandBase*>(command(i));
-        if (!step || step->modifiesDataModel())
+        if (mayChangeData(command(i)))
             return false;
     }
     return true;
